Looking up a result column by name only works when the caller's spelling matches the query's column name letter for letter. SQL ignores the case of ASCII letters in identifiers, so a query can run correctly while a read of "orderID" against a column reported as "orderid" finds no column and quietly looks like missing data. Name lookup should accept a column whose name differs only in ASCII letter case. An exact spelling must still win when the query has both, the first column must still win among duplicates, and an unknown name must still answer -1.

`columnIndexForName` walks the columns of the statement and compares `getColumnName(i)` with the requested name using `==`. That comparison is byte for byte, so one letter in a different case makes the whole name a miss and the function answers -1. The readers that take a name, such as `stringForColumn` and `longLongIntForColumn`, all pass through this lookup, and they document that a name the query has not got answers nil or zero. A spelling slip is therefore indistinguishable from a NULL or a zero in the data.

The strictness does not fit the language of the queries. SQLite treats `orderID` and `orderid` as the same identifier, so the statement prepares and steps without complaint. The name it reports for a result column is the text of the AS clause, and without one SQLite makes no promise about the spelling. A caller can write the column correctly by SQL's rules and still miss it here. Callers do read mixed-case names such as "hasRead" and "orderID", so this is a realistic way to lose a value.

The lookup should not simply become case-insensitive, because that would change what existing reads get. Aliases can give a query two columns named "ID" and "id". Today a read of "id" answers 1, while a first-match loop that ignored case would answer 0. So I keep the exact comparison as the one that returns immediately, and I only remember the first column that matches apart from case. That remembered index is the answer once the loop has ended without an exact match. It starts at -1, so an unknown name or a result with no columns still gives -1.

For a query whose columns are "id" and "orderid", asking for "orderID" gives -1 under the present code, because neither comparison succeeds. With the new code, column 0 matches in neither way, column 1 matches apart from case, and the answer is 1. With "ID" at 0 and "id" at 1, asking for "id" remembers 0 but then returns 1 on the exact match, as it does now. Asking for "Id" gives -1 today and will give 0, the first of the two candidates.

The folding has to cover ASCII letters and nothing more, because that is the rule SQLite applies to identifiers. `std::tolower` depends on the process locale and needs care with negative `char` values, so it could alter single bytes of a UTF-8 name. A range check from 'A' to 'Z' leaves the other bytes as they are. Names that differ in an accented capital, such as "É" against "é", stay different.

SQLite has its own case-insensitive comparison functions, but using them would bring the C header in beside the wrapper headers included here, for very little code. `std::equal` with both end iterators is enough: it answers false for names of different lengths, so a prefix such as "order" cannot match "orderID". It needs `<algorithm>`. The two helpers go into an unnamed namespace with names specific to column names, because several source files of a folder are compiled as one unit and a generic name could clash there.

A single pass is preferable to an exact pass followed by a second, looser one. The function already scans on every call, and asking the statement for each name twice on a miss would gain nothing. Each column that fails the exact test costs one more comparison until a candidate is found, and names of unequal length are rejected cheaply. An exact hit still returns without looking at later columns.

A test should pin down the "orderID" against "orderid" case through both the index and a named reader, and check that the exact spelling beats an earlier column that differs in case. It should also cover two columns that both match only loosely, where the first wins, and a name that is absent in any case, which still gives -1. One visible consequence is that `columnIsNull` with a differently cased name stops reporting NULL for a column that holds a value. That is the intended result.

@@ -3,9 +3,13 @@
  * marked in use while it is held, so the database prepares a separate statement for the same SQL
  * in the meantime. Every column read goes through row, which answers null in several cases: before
  * the first row, after the last, once closed, after the database finalised the statement, or for
- * an index out of range. Each reader then falls back to nil, zero or NULL.
+ * an index out of range. Each reader then falls back to nil, zero or NULL. A column name is looked
+ * up as SQL reads identifiers, ignoring the case of ASCII letters, but an exact spelling is always
+ * preferred.
  */
 #include "platform/db/ResultSet.h"
+
+#include <algorithm>
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Exception.h>
@@ -16,6 +20,22 @@
 #include "platform/ns/String.h"
 
 namespace db {
+
+namespace {
+
+// Lowers ASCII letters only, as SQLite does when it compares identifiers. std::tolower follows the
+// process locale and could alter single bytes of a UTF-8 name.
+constexpr char foldColumnNameByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two column names are the same apart from the case of their ASCII letters.
+bool columnNamesMatchIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldColumnNameByte(x) == foldColumnNameByte(y); });
+}
+
+}  // namespace
 
 ResultSet::ResultSet(std::shared_ptr<detail::StatementSlot> slot) : slot_(std::move(slot)) {
     slot_->inUse = true;
@@ -53,11 +73,16 @@
 
 int ResultSet::columnIndexForName(std::string_view name) const {
     const int count = columnCount();
+    // The first column that matches only when case is ignored; used when no exact match turns up.
+    int looseMatch = -1;
     for (int i = 0; i < count; ++i) {
+        const std::string_view columnName = slot_->statement->getColumnName(i);
         // A linear scan on every call; with duplicate names, the first column wins.
-        if (slot_->statement->getColumnName(i) == name) return i;
+        if (columnName == name) return i;
+        // Not returned yet: a later column may have the exact spelling.
+        if (looseMatch < 0 && columnNamesMatchIgnoringCase(columnName, name)) looseMatch = i;
     }
-    return -1;
+    return looseMatch;
 }
 
 std::string ResultSet::columnNameForIndex(int index) const {
